The tests for replacing or clearing run ends look at the ends reported back, not at where the glyphs then stand. A layout that reports the right ends but is still shaped with the old ones would go unnoticed. We want it tested that a kerned pair parted by a run end kerns again once that end is moved past the pair or cleared, and that setting the end again parts the pair again.

The check that closes the replacement test compares `ShapingRuns::endsOf(layout)` with an empty list. That covers what the layout's formats say, but not what the text engine does with them. `endAt` promises more than bookkeeping: it replaces the ends set before and lays the layout out anew when next asked. If the formats were replaced while the text was still shaped in the old runs, `endsOf` would return the right answer and the glyphs would stand in the wrong places.

Take a call of `endAt` with an empty list on a layout that has an end. Today the expected outcome is `QList<int>()`, and a stale shaping passes just as well as a fresh one. In the new test the tail starts 100 characters before `qtRun`, so `inPair` is 100, the offset of the pair's second letter. With an end at 100 the places must differ from those of the untouched layout. After clearing, all 200 places must equal the untouched ones again, which a layout still shaped with the old end cannot satisfy.

I put this in a slot of its own, because it needs text with a kerned pair and not merely offsets to report back. The helpers `kernedAcrossRunEnd` and `placesOf` already serve that purpose, so no new fixture is needed. The reference is the same layout before any end is set. This keeps the question narrow: whether a replaced end still has an effect, not whether the run ends match those of Qt, which `runsEndAsQtEndsItsOwn` probably settles, going by its name.

Moving an end needs more care than clearing it. The new end may itself part glyphs that kerned before, so the places from there on may rightly differ from the untouched layout. I therefore move the end to offset 108, where the next repetition of the words begins, and compare just the 108 places before it. Those include the second letter of the pair, at offset 100, so an old end left in force there would show. After that I set the first end again and expect exactly the places it gave the first time. This covers replacement in the other direction and also leaves the layout with a parted pair, so that clearing has something to undo.

The test has to confirm that its input is meaningful: if the font did not kern the pair, every comparison would hold trivially, hence the check that `parted` differs from `kerned`. Exact comparison of the places is reasonable, since both sides come from the same text laid out by the same helper. On a Qt other than the one the program was built with, `canEnd` is false and no end can be set, so the test skips there. Only the slot's declaration and its definition are needed; `ShapingRuns` itself stays as it is.

@@ -47,6 +47,7 @@
 private slots:
     void runsEndAsQtEndsItsOwn();
     void endsAreReportedBackAndReplaced();
+    void replacedEndsNoLongerEndRuns();
     void noChangeReachesTheDocument();
     void refusedEndsLeaveTheLayoutAsItWas();
 };
@@ -77,6 +78,35 @@
     QCOMPARE(ShapingRuns::endsOf(layout), QList<int>({ 6, 10 }));
     QVERIFY(ShapingRuns::endAt(layout, {}));
     QCOMPARE(ShapingRuns::endsOf(layout), QList<int>());
+}
+
+// An end replaced by another, or by none, ends no run any more: the pair it parted kerns again,
+// as in the layout before any end was set.
+void tst_ShapingRuns::replacedEndsNoLongerEndRuns()
+{
+    if (!ShapingRuns::canEnd())
+        QSKIP("runs their ends on another Qt than the program was built with");
+    const int from = qtRun - 100;
+    const int count = 200;
+    // The pair's second letter, and the start of the next "To yo Tw " after the pair's own.
+    const int inPair = qtRun - from;
+    const int later = inPair + 8;
+    QTextLayout tail(kernedAcrossRunEnd().mid(from));
+    const QList<qreal> kerned = placesOf(tail, 0, count);
+
+    QVERIFY(ShapingRuns::endAt(tail, { inPair }));
+    const QList<qreal> parted = placesOf(tail, 0, count);
+    QVERIFY(parted != kerned);
+
+    // The later end may part glyphs of its own, so only the places before it are compared.
+    QVERIFY(ShapingRuns::endAt(tail, { later }));
+    QCOMPARE(placesOf(tail, 0, later), kerned.mid(0, later));
+
+    QVERIFY(ShapingRuns::endAt(tail, { inPair }));
+    QCOMPARE(placesOf(tail, 0, count), parted);
+
+    QVERIFY(ShapingRuns::endAt(tail, {}));
+    QCOMPARE(placesOf(tail, 0, count), kerned);
 }
 
 // A block's run ends are no change of the text: the next edit is reported alone.
